The tests for saving the path dialog's choices leave part of the promised behaviour unchecked. After a successful save, the stored reports and modules paths are not compared with what was passed in. After failed saves, only the reports directory is checked for being unchanged. A settings file that cannot be written, a second save over stored values and a zip database are not covered at all, and the reload flag is checked too loosely. Please extend the tests to cover these cases, so that a swapped path or a half-applied save is caught. Program behaviour stays as it is.

I start with the successful save. The test reads the key names of the `Common` section and compares them with an ordered list, and then it compares the value of `WayBD` with `db_` and the value of `BDZemratype` with "1". The values of `WayReports` and `WayModuls` are not compared with anything, although the names of both keys stand in the list. If the save wrote the modules path under `WayReports` and the reports path under `WayModuls`, the names and their order would still match.

In that test `reports` ends in "new/reports" and `modules` ends in "new/deeper/modules", so the two values differ and a comparison can tell them apart. Today a swapped pair leaves every check on the settings file green. With the two values compared, the same swap fails on both keys. I also read back `WayFast`, which should still be "/fast", because at present only its name is shown to survive.

The second gap is in `FailuresStoreNothing`. It seeds only `Shell().ReportsDir` with "old-reports" and looks at it once, after all the failing saves. The promise is wider, because a failed save should also leave `DbPath` and `ModulesDir` alone. Suppose the save assigned `ModulesDir` before it found the database closed. The present check would pass, since `ReportsDir` would still hold "old-reports".

I therefore seed all three paths and check them together with the absence of the settings file. Two tests need this, so the seeding and the checking belong in the fixture as two small helpers. The existing check on `ReportsDir` and the existing check on the settings file move into the checking helper, so neither is lost. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which save caused it. I check once after the directory failures and once after the closed database.

The directory failures leave one more question open. In the case where the reports directory cannot be created, the modules argument is `good`, which already exists. The test therefore cannot tell whether the save went on to the modules directory after the first failure. I keep that call and add a similar one with a modules path that does not exist. It should return `pssReportsDirFailed`, and the modules directory should still be missing afterwards. The header of the function promises this order, with reports first and modules only when that worked.

The closed-database case can say something about the reload flag as well. The database is asked to open "no-db" while the save is told that `db_` was in force, so the two paths differ. For an open database, a different path asks for a reload. For a closed one, the flag should keep its value. I set it to false just before the save and expect false afterwards. I do not check the flag after the directory failures, because the contract is less clear about whether it is updated there, and I do not want to pin a guess.

A settings file that cannot be written has its own result, `pssSettingsNotWritten`, and it deserves a separate test. The simplest portable way to provoke it is the trick that the directory failures already use, which is a path below a plain file. With `Shell().SettingsFileName` set to `blocker + "/settings.ini"`, no file can be created there on any system. The alternative is to take away write permission, but that does nothing when the tests run as root and works differently on Windows. The database is open and both directories exist in this test, so the settings file is the only possible cause. This is also the latest point at which a save can fail, which makes it the likeliest place for a half-applied state.

Next comes a save over values that are already stored. In the present success case, the four path keys are new to the file. A user who opens the dialog twice gets replacement instead, and the file should then hold the new values without repeated keys. I save once with `first` for reports and `second` for modules, and then again with the two exchanged, so both values have to change. The list of key names should be the same four in the same order after the second save.

The same test can cover the other kind of database. The only stored kind checked so far is "1", which a constant in the code would satisfy. I make the second save with a zip archive open, which is kind 0, so `BDZemratype` has to change from "1" to "0". The fixture header already offers `MakeDbZip` for building such an archive. It relies on the zip tool, and other tests of the program probably need that tool too. For `WayBD` I compare with `ConfigDb().DbPath()` and not with the archive name, because the stored path should follow what the database object reports as its location.

The last gap is in `SameFullyLoadedDatabaseKeepsThePendingFlag`. Its name says that the flag is kept, but only false is shown to stay false. A save that simply cleared the flag for a fully loaded database would pass. I add the opposite starting value: with the flag set to true and the same database loaded, the save should leave it true.

The second half of that test opens `other` and expects the flag to become true. At that moment `other` is open but not loaded, so the flag has two possible reasons to be set, the different path and the missing entries. If the path comparison were broken, the missing entries would hide it. I load `other` fully and assert that `EntryCount()` equals `DbFileCount()`, which leaves the path as the only reason. The flag must also go back to false first, because my new check leaves it true and the final expectation would otherwise prove nothing.

All of this describes behaviour that the program should already have, so only the tests change. The points that depend on code elsewhere are the "0" stored for a zip database and the result for the unwritable settings file. Both follow from the declared contract, and they are the first things to check when the tests run.

@@ -41,6 +41,21 @@
         // Each test gets its own directory database, built fresh in the scratch folder.
         db_ = MakeDbDirectory(work_, "db");
     }
+    // Gives the shell paths that no save in these tests writes.
+    void SeedOldPaths() {
+        Shell().DbPath = "old-db";
+        Shell().ReportsDir = "old-reports";
+        Shell().ModulesDir = "old-modules";
+    }
+    // Checks that the seeded paths are still in place and that there is no settings file.
+    void ExpectNothingStored(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Shell().DbPath, "old-db");
+        EXPECT_EQ(Shell().ReportsDir, "old-reports");
+        EXPECT_EQ(Shell().ModulesDir, "old-modules");
+        EXPECT_FALSE(FileExists(Shell().SettingsFileName));
+    }
+
     std::string db_;
 };
 
@@ -64,10 +79,35 @@
     EXPECT_EQ(
         ini.ReadSection("Common"),
         (std::vector<std::string>{"WayFast", "WayBD", "BDZemratype", "WayReports", "WayModuls"}));
+    EXPECT_EQ(ini.ReadString("Common", "WayFast", ""), "/fast");
     EXPECT_EQ(ini.ReadString("Common", "WayBD", ""), db_);
+    EXPECT_EQ(ini.ReadString("Common", "WayReports", ""), reports);
+    EXPECT_EQ(ini.ReadString("Common", "WayModuls", ""), modules);
     // The stored kind matches the kind the database was opened with.
     EXPECT_EQ(ini.ReadString("Common", "BDZemratype", ""), "1");
     EXPECT_EQ(ini.ReadString("Options", "TreeViewType", ""), "1");
+}
+
+TEST_F(SavePathSettingsTest, SavingAgainReplacesTheStoredValues) {
+    const std::string first = work_.MakeDir("first");
+    const std::string second = work_.MakeDir("second");
+    ASSERT_TRUE(ConfigDb().Open(1, db_));
+    ASSERT_EQ(SavePathSettings(first, second, db_), pssSaved);
+
+    // The second save exchanges the directories and has a zip archive open, which is kind 0.
+    const std::string zip = work_ / "db.zip";
+    MakeDbZip(work_, zip);
+    ASSERT_TRUE(ConfigDb().Open(0, zip));
+    EXPECT_EQ(SavePathSettings(second, first, db_), pssSaved);
+
+    // The keys are there once each, in the same order, with the values of the second save.
+    IniFile ini(Shell().SettingsFileName);
+    EXPECT_EQ(ini.ReadSection("Common"),
+              (std::vector<std::string>{"WayBD", "BDZemratype", "WayReports", "WayModuls"}));
+    EXPECT_EQ(ini.ReadString("Common", "WayBD", ""), ConfigDb().DbPath());
+    EXPECT_EQ(ini.ReadString("Common", "BDZemratype", ""), "0");
+    EXPECT_EQ(ini.ReadString("Common", "WayReports", ""), second);
+    EXPECT_EQ(ini.ReadString("Common", "WayModuls", ""), first);
 }
 
 TEST_F(SavePathSettingsTest, FailuresStoreNothing) {
@@ -75,21 +115,39 @@
     const std::string blocker = work_.WriteFile("blocker", "a file, not a directory");
     const std::string good = work_.MakeDir("good");
     ASSERT_TRUE(ConfigDb().Open(1, db_));
-    Shell().ReportsDir = "old-reports";
+    SeedOldPaths();
 
     EXPECT_EQ(SavePathSettings(blocker + "/reports", good, db_), pssReportsDirFailed);
     EXPECT_EQ(SavePathSettings(good, blocker + "/modules", db_), pssModulesDirFailed);
     // An empty reports path counts as a reports-directory failure.
     EXPECT_EQ(SavePathSettings("", good, db_), pssReportsDirFailed);
+    // The modules directory is not created once the reports directory has failed.
+    const std::string unmade = work_ / "unmade";
+    EXPECT_EQ(SavePathSettings(blocker + "/reports", unmade, db_), pssReportsDirFailed);
+    EXPECT_FALSE(DirectoryExists(unmade));
+    ExpectNothingStored("a directory could not be created");
 
     // Opening a path that does not exist leaves the database closed. Both directories are valid
     // here, so the closed database is the only remaining cause.
     ConfigDb().Open(1, work_ / "no-db");
+    Shell().DbReloadPending = false;
     EXPECT_EQ(SavePathSettings(good, good, db_), pssDbClosed);
+    // A closed database asks for no reload, although its path differs from the saved one.
+    EXPECT_FALSE(Shell().DbReloadPending);
+    ExpectNothingStored("the database is closed");
+}
 
-    // None of the failed saves changed the shell state or created the settings file.
-    EXPECT_EQ(Shell().ReportsDir, "old-reports");
-    EXPECT_FALSE(FileExists(Shell().SettingsFileName));
+TEST_F(SavePathSettingsTest, UnwritableSettingsFileKeepsTheOldPaths) {
+    // No file can be created under a plain file. The database is open and the directory exists,
+    // so the settings file is the only cause of the failure.
+    const std::string blocker = work_.WriteFile("blocker", "a file, not a directory");
+    const std::string dir = work_.MakeDir("dirs");
+    ASSERT_TRUE(ConfigDb().Open(1, db_));
+    Shell().SettingsFileName = blocker + "/settings.ini";
+    SeedOldPaths();
+
+    EXPECT_EQ(SavePathSettings(dir, dir, db_), pssSettingsNotWritten);
+    ExpectNothingStored("the settings file could not be written");
 }
 
 TEST_F(SavePathSettingsTest, SameFullyLoadedDatabaseKeepsThePendingFlag) {
@@ -103,8 +161,17 @@
     EXPECT_EQ(SavePathSettings(dir, dir, db_), pssSaved);
     EXPECT_FALSE(Shell().DbReloadPending);
 
+    // A reload that was already pending stays pending.
+    Shell().DbReloadPending = true;
+    EXPECT_EQ(SavePathSettings(dir, dir, db_), pssSaved);
+    EXPECT_TRUE(Shell().DbReloadPending);
+
+    // The other database is fully loaded too, so only its path can set the flag.
+    Shell().DbReloadPending = false;
     const std::string other = MakeDbDirectory(work_, "other");
     ASSERT_TRUE(ConfigDb().Open(1, other));
+    ConfigDb().Reload();
+    ASSERT_EQ(ConfigDb().EntryCount(), ConfigDb().DbFileCount());
     EXPECT_EQ(SavePathSettings(dir, dir, db_), pssSaved);
     EXPECT_TRUE(Shell().DbReloadPending);
     // DbPath follows the database actually opened, not the path passed to the save.
